The vent tests check two ports only when a length is derived from a tuning, and take a missing cross-section only from a zero first side. A mistake in the port count when deriving the tuning, or a rectangular port without its second side, could slip through. Please cover single and multiple ports, circular and rectangular, in both directions, plus the missing second side.

CalculateVent works in two directions: it derives the length when len is 0, and the tuning when Fb is 0. The two-port check at the end of the first calculation test compares two.len with vent.len, so it pins the port count only on the way to a length. The next test, TuningFromLengthAndRectangularPorts, sets Shape to 2 but leaves Num at its default of 1. In the preconditions test, the cross-section is missing only through dia1 = 0.0, which leaves the shape circular, so the second side plays no part there.

The gap matters because the two directions are probably separate branches. Suppose the branch that derives the tuning forgot to multiply the area by Num. For three ports tuned to 30 Hz, feeding the derived length back would then give 30 divided by the square root of 3, about 17.3 Hz. The present checks would still pass, whereas a check that expects 30 Hz again fails at once.

I want one loop over four combinations: one or three ports, each circular or rectangular. Each case derives the length from a 30 Hz tuning, clears Fb and derives the tuning again. A round trip alone is not enough, because an error shared by both directions cancels out. I therefore also compare the length with the Helmholtz formula written out in the test: Num times the area, divided by the volume and the squared wave number, minus the end correction of 0.732 equivalent radii at each end. The area of one port is written out per case as well, so a rectangular port that ignored dia2 fails on carea directly.

The dimensions need some care. With sides of 0.08 m and 0.05 m and a volume of 0.05 m³, one rectangular port comes out at about 0.214 m and three at about 0.746 m. A single circular port of 0.08 m gives about 0.276 m. All of the lengths are clearly positive, so the second call really receives a length and not the 0 that means it is unset. The second call must also leave len exactly as it was, since len is then an input. The derived values pass through a square and a square root, so I compare them with small tolerances, and a trace message names the combination that fails.

For the missing side, a rectangular vent with dia2 = 0.0 belongs in the existing list of precondition cases. The header of TVent promises that nothing changes without a cross-section, and a rectangle with one zero side has none. The loop there already expects carea to stay at 0.123 and the other results to stay untouched, so the new entry needs no checks of its own. If CalculateVent looked only at dia1, carea would become 0 and this case would expose it.

@@ -39,6 +39,39 @@
   EXPECT_NEAR(two.len + end, 2.0 * (vent.len + end), 1e-12);  // twice the acoustic length
 }
 
+TEST(Vent, TuningAndLengthAgreeForEachShapeAndCount) {
+  struct TCase {
+    std::int32_t Num;
+    std::int32_t Shape;
+    double area;  // m², one port
+  };
+  const double circle = std::numbers::pi * 0.08 * 0.08 / 4.0;
+  const double rectangle = 0.08 * 0.05;
+  const TCase cases[] = {{1, 1, circle}, {3, 1, circle}, {1, 2, rectangle}, {3, 2, rectangle}};
+  const double wave = 2.0 * std::numbers::pi * 30.0 / 343.68;  // 1/m, wave number at 30 Hz
+  for (const TCase& port : cases) {
+    SCOPED_TRACE(testing::Message() << "Num " << port.Num << ", Shape " << port.Shape);
+    TVent vent;
+    vent.Num = port.Num;
+    vent.Shape = port.Shape;
+    vent.dia1 = 0.08;
+    vent.dia2 = 0.05;
+    vent.Vb = 0.05;
+    vent.Fb = 30.0;
+    vent.CalculateVent(343.68);
+    EXPECT_DOUBLE_EQ(vent.carea, port.area);
+    const double end = 2.0 * 0.732 * std::sqrt(port.area / std::numbers::pi);
+    EXPECT_NEAR(vent.len, port.Num * port.area / (0.05 * wave * wave) - end, 1e-12);
+
+    // The derived length gives the tuning back.
+    const double length = vent.len;
+    vent.Fb = 0.0;
+    vent.CalculateVent(343.68);
+    EXPECT_NEAR(vent.Fb, 30.0, 1e-9);
+    EXPECT_EQ(vent.len, length);
+  }
+}
+
 TEST(Vent, TuningFromLengthAndRectangularPorts) {
   TVent vent;
   vent.Shape = 2;
@@ -76,6 +109,10 @@
       with([](TVent& v) { v.Vb = 0.0; }),  with([](TVent& v) { v.Num = 0; }),
       with([](TVent& v) { v.Shape = 3; }), with([](TVent& v) { v.Fb = 0.0; }),
       with([](TVent& v) { v.dia1 = 0.0; }),
+      with([](TVent& v) {
+        v.Shape = 2;  // a rectangle without its second side
+        v.dia2 = 0.0;
+      }),
   };
   for (const TVent& before : cases) {
     TVent vent = before;
